The record browser shows only the number of the current record. It does not say how many records there are. While browsing with the search, it also does not say which of the found records this one is. A number outside the range given to "Ir a", or a database without records, leaves the window silent.

Have the browser state its position and the total, worded differently for all records and for found ones. It should give the valid range when "Ir a" refuses a number, and say so when there are no records. The existing record number display stays as it is.

Today the only feedback on the browser's position is the `kShown` label. `Show` writes `std::to_string(record)` into it after `ShowBrowserPosition` returns a record greater than 0. That is a record number and nothing more. `Move` computes `BrowsablePositions()` for every step, but passes it straight to `PositionAfterMove` and then loses it, so the user never learns the total.

The gap matters most while browsing with the search. There `browserRecordNumber` is a position in the list of found records, whereas the label shows the record found at that position. Suppose a search has found records 4, 17 and 58 of 120. Stepping to the second one shows "17", and nothing says that it is the second of three. The user finds the end of the results only by pressing ">|", or ">>" until nothing more happens.

The second silent case is `if (position < 1) return;` in `Show`. `PositionAfterMove` gives 0 for a typed number outside the range, so "Ir a" with 500 in a database of 120 records does nothing visible. The opening has the same habit: when `GetLastRecordNumber()` is below 1, the work returns at once, and the window stays up with no word about why the page did not change.

I want one line of text that answers all of this, and the dialog has room for it. The search check box occupies x 5 to 125 in the second row, and the template is 277 units wide, so a label at x 130 with a width of 140 ends at 270, level with the "Ir a" button above it. The label uses the same face and size as `kShown`.

The obvious alternative is to put the total into `kShown` itself, as "17 / 120". I decide against it because that label's text is the plain record number today, and tests may well compare it. It is also only 55 units wide. Writing into the caption is another option, but a tool window's caption is small, and the range hint would read oddly there. A separate control leaves every present text alone.

The new control needs an id. The shared ids live in the header's `record_browser_ids` namespace, and I am not touching the header. I therefore define `kPlace` as 1910 in this unit, the first number after `kWithSearch`. Nothing outside has to read this label for the program to work.

The wording comes from `PlaceText`: "2 de 3 encontrados" while `IsBrowsingWithSearch()` is true, and "17 de 120 registros" otherwise, with the singular noun when the total is 1. `SayPlace` chooses among three outcomes. It writes "Sin registros" when there are no positions, an empty line when `browserRecordNumber` lies outside 1 to the total, and the place text in the remaining case.

`Show` now takes the total as a third parameter, so that a step counts once and uses the same figure both to move and to describe the result. When a record is shown, the position has just become `browserRecordNumber`, and `SayPlace` describes it. When the step leads nowhere, `Show` also calls `SayPlace` before it returns. This replaces an earlier range hint with the true position as soon as the user presses another button. If `ShowBrowserPosition` returns 0 for a valid position, neither label is written, because nothing was filled.

For "Ir a" I do not want to treat every 0 from `PositionAfterMove` as a bad number, since it also returns 0 when the starting position is out of range or when there are no records. `IsNumberRefused` therefore reads the field with `FieldNumber`, which rounds half to even as the move does and stays wide. It then compares the value with 1 and the total. With 120 records, typing 500 gives "Escriba un número de 1 a 120" where today nothing changes at all. Typing 120 passes and gives "120 de 120 registros". With no records the function answers false, and the line reads "Sin registros" instead of an absurd range from 1 to 0.

The line can go stale if the browsing mode changes without a successful step. The search results may be cleared while the browser is open, or the fill that follows a click on the check box may run out of memory. In both cases a text about found records would remain although the browser now steps through all of them. `SetPlaceLine` therefore remembers in `placeWithSearch` which mode it wrote for, and `UpdateControls` empties the line when the mode no longer matches. `UpdateControls` already reads `IsBrowsingWithSearch()` for the check mark, so the test costs next to nothing.

I do not recount on the 200 ms timer. Counting the linked database probably reads its value file and may let window messages run, which is poor work for a periodic tick. The total is therefore the one found at the last step or opening. If a record is added while the browser stands still, the figure catches up with the next button press. I find that acceptable for a line that describes the last step.

The memory case needs no handling of its own. The comment on the busy wrapper says that a record the memory cannot hold is not shown and the browser goes on. The place line is written only after `ShowBrowserPosition` returns, so a fill that throws skips it. After an ordinary step the line still describes the record on the page. After a change of mode it is emptied by the rule above.

The other changes follow from these. The work in `Initialise` calls `SayPlace(window, 0)` for an empty database and otherwise passes `BrowsablePositions()`, because the browser can open with the search box still ticked. The check box handler takes the count into a local variable and passes it on. `ResetDatabaseBrowser` puts `placeWithSearch` back to false along with the other state of the unit, so each test starts afresh.

A test should open the browser on a database of a few records and read control 1910 after the opening, after ">>" and after ">|". It should type a number one above the count and expect the range hint with `kShown` unchanged, then press "|<" and expect the place text to return. With some found records and the box ticked, it should see the found wording. After clearing the search results and firing the timer, it should find the line empty. An empty database should give "Sin registros". In all of these `kShown` must keep giving the bare record number.

@@ -27,6 +27,9 @@
 constexpr int kBusyTimerMs = 200;
 constexpr const char* kFace = "MS Sans Serif";
 constexpr const char* kOutOfMemory = "No hay memoria suficiente para mostrar el registro ...";
+constexpr const char* kNoRecords = "Sin registros";
+// The line beside the search box that says where the browser stands; only this unit writes it.
+constexpr int kPlace = 1910;
 
 int32_t browserOpen = 0;
 DialogSkeleton skeleton{&browserOpen, nullptr, 0};
@@ -36,7 +39,48 @@
 // The close box was pressed while a scan or a move ran: the browser closes once it is over.
 bool closeRequested = false;
 
+// Whether the place line was written while browsing with the search: in the other mode its
+// position and its count mean nothing.
+bool placeWithSearch = false;
+
 bool IsBusy() { return valueScanBusy != 0 || moving; }
+
+void SetPlaceLine(ui::Window window, std::string_view text) {
+  ui::SetText(window, kPlace, text);
+  placeWithSearch = IsBrowsingWithSearch();
+}
+
+// "17 de 120 registros", or "2 de 3 encontrados" while browsing with the search.
+std::string PlaceText(int64_t position, int64_t positions) {
+  std::string text = std::to_string(position) + " de " + std::to_string(positions);
+  text += IsBrowsingWithSearch() ? " encontrado" : " registro";
+  if (positions != 1) text += "s";
+  return text;
+}
+
+// What "Ir a" answers to a number it cannot go to.
+std::string RangeText(int64_t positions) {
+  return "Escriba un n\xFAmero de 1 a " + std::to_string(positions);
+}
+
+// Says where the browser stands among `positions`; nothing when its position is not one of
+// them.
+void SayPlace(ui::Window window, int64_t positions) {
+  if (positions < 1) {
+    SetPlaceLine(window, kNoRecords);
+  } else if (browserRecordNumber < 1 || browserRecordNumber > positions) {
+    SetPlaceLine(window, "");
+  } else {
+    SetPlaceLine(window, PlaceText(browserRecordNumber, positions));
+  }
+}
+
+// True when there are records and the number typed is none of theirs.
+bool IsNumberRefused(ui::Window window, int64_t positions) {
+  if (positions < 1) return false;
+  const long double number = FieldNumber(window, kNumber);
+  return number < 1 || number > static_cast<long double>(positions);
+}
 
 // The controls are usable only while no value scan runs; the number and "Ir a" only in
 // plain mode, the search box only while a search has found records.
@@ -47,24 +91,39 @@
   ui::Enable(window, kGoTo, idle && !IsBrowsingWithSearch());
   ui::Enable(window, kWithSearch, idle && searchFound == 1);
   ui::SetCheck(window, kWithSearch, IsBrowsingWithSearch());
+  // The mode may change without a step: the search results cleared, or a fill that failed.
+  if (placeWithSearch != IsBrowsingWithSearch()) SetPlaceLine(window, "");
 }
 
 void CloseWhenRequested(ui::Window window) {
   if (closeRequested && !IsBusy()) ui::EndDialog(window, ui::kCancel);
 }
 
-// Shows a position with every control greyed while the page fills.
-void Show(ui::Window window, int64_t position) {
-  if (position < 1) return;
+// Shows a position among `positions` with every control greyed while the page fills, and says
+// its place. Position 0 fills nothing: the place the browser already has is said again.
+void Show(ui::Window window, int64_t position, int64_t positions) {
+  if (position < 1) {
+    SayPlace(window, positions);
+    return;
+  }
   for (int id : {kFirst, kPrevious, kNext, kLast, kNumber, kGoTo, kWithSearch})
     ui::Enable(window, id, false);
-  if (const int64_t record = ShowBrowserPosition(position); record > 0)
+  if (const int64_t record = ShowBrowserPosition(position); record > 0) {
     ui::SetText(window, kShown, std::to_string(record));
-}
-
+    SayPlace(window, positions);
+  }
+}
+
+// One step; a number "Ir a" cannot go to leaves the record and says which numbers there are.
 void Move(ui::Window window, BrowserMove move) {
-  Show(window, PositionAfterMove(move, browserRecordNumber, BrowsablePositions(),
-                                 ui::Text(window, kNumber)));
+  const int64_t positions = BrowsablePositions();
+  const int64_t position =
+      PositionAfterMove(move, browserRecordNumber, positions, ui::Text(window, kNumber));
+  if (move == BrowserMove::kGoTo && position < 1 && IsNumberRefused(window, positions)) {
+    SetPlaceLine(window, RangeText(positions));
+    return;
+  }
+  Show(window, position, positions);
 }
 
 // Runs one click's work with the browser busy, then gives the controls back. A record that
@@ -90,9 +149,12 @@
   UpdateControls(window);
   ui::SetTimer(window, kBusyTimer, kBusyTimerMs);
   RunBusy(window, [&] {
-    if (GetLastRecordNumber() < 1) return;
+    if (GetLastRecordNumber() < 1) {
+      SayPlace(window, 0);
+      return;
+    }
     RebuildPlaceholderTexts();
-    Show(window, 1);
+    Show(window, 1, BrowsablePositions());
   });
 }
 
@@ -102,7 +164,8 @@
   if (id == kWithSearch) {
     browseWithSearch = ui::Checked(window, kWithSearch) ? 1 : 0;
     RunBusy(window, [&] {
-      Show(window, PositionAfterMove(BrowserMove::kFirst, 0, BrowsablePositions()));
+      const int64_t positions = BrowsablePositions();
+      Show(window, PositionAfterMove(BrowserMove::kFirst, 0, positions), positions);
     });
     return;
   }
@@ -153,6 +216,7 @@
   if (databaseBrowserWindow) ui::DestroyWindow(databaseBrowserWindow);
   databaseBrowserWindow = nullptr;
   browserOpen = 0;
+  placeWithSearch = false;
   moving = false;
   closeRequested = false;
 }
@@ -181,6 +245,7 @@
       {ui::Kind::Edit, kNumber, "", 163, 5, 50, 15, ui::kDigitsOnly | ui::kSunken, kFace, 8},
       {ui::Kind::Button, kGoTo, "Ir a", 220, 5, 50, 15, 0, kFace, 10},
       {ui::Kind::CheckBox, kWithSearch, "Navegar con b\xFAsqueda", 5, 25, 120, 15, 0, kFace, 10},
+      {ui::Kind::Label, kPlace, "", 130, 28, 140, 8, 0, kFace, 8},
   };
   ui::ShowModeless(t, owner, DatabaseBrowserDlgProc);
 }
